In an ordinary file, jumping to a chapter and stepping one chapter on or back both use the file's bookmarks when one is current. The rule for this is written out twice, in `DvdGotoChapter` and `StepChapter`, so the two copies can drift apart. State it in one place. Where playback seeks, and when a target outside the bookmarks does nothing, must stay as today.

`DvdGotoChapter` and `StepChapter` each carry the same decision for a file that is neither DVD nor Blu-ray. Both fetch `playingBookmarks()` and `playingBookmarkIndex()`, and both treat the file as stepping by bookmarks when the index is at least 0 and the list is not empty. Both then seek if the target lies within the list, and return whether or not a seek took place. The only real difference is the target: the jump uses `chapter`, while the step uses the current index plus or minus 1. The early return is the subtle part, because an out-of-range target must not fall through to a chapter jump or a playlist step. At present each copy has to get that right separately.

I put the decision into one file-local function, `SeekToBookmark`, which takes the roles, the current bookmark index and the target. Its result says whether the file steps by bookmarks, not whether a seek happened, and its comment states this because a reader could easily assume the second meaning. A private member would read equally well but needs a declaration in the class, which is too much for a helper that uses only the list and the view. I also considered having `StepChapter` call `DvdGotoChapter` with the neighbouring index. That does not fit, because a file without a current bookmark would then go on to the library's chapter jump instead of the check for fewer than two chapters.

Take a file with five bookmarks and current index 2. A forward step gives target 3 and seeks to `marks[3].pos`, under the present lines and the new ones alike. With current index 4 the target is 5, the range check fails, nothing moves, and the step still returns before it can reach the playlist. `DvdGotoChapter(7, 0)` on the same file also does nothing and returns in both versions, since the helper answers true for it.

The other edge is an index of -1, when no bookmark is current. A forward step then computes target 0, which is a valid position in a non-empty list. The helper therefore has to test the current index before it looks at the target, and it answers false, so the step continues to the chapter count as it does now. This is why I pass the current index separately instead of the target alone. It also means that each caller reads the index once, so the target and the test cannot rest on two different answers. The index is now read before the list rather than after it, which should not matter for two plain queries made back to back.

Tests should pin down both entries on an ordinary file: a target inside the list seeks to that bookmark's position, and a target past either end neither seeks nor moves the playlist. They should also cover index -1 with bookmarks present, where neither entry may seek to a bookmark. Discs need no new cases for this, because both callers still rule them out before they ask the helper.

@@ -169,6 +169,19 @@
     return DvdGetChaptersCount(titles >= 1 ? DvdSelectedChapter(ntTitle) : 0);
 }
 
+// Seeks to a bookmark of the playing file, where bookmarks stand for chapters. The answer is whether
+// the file steps by bookmarks (one is current and there are some), not whether it moved: a target
+// outside the bookmarks does nothing and still gives true, so that the caller stops there and does
+// not go on to a chapter jump or a playlist step.
+static bool SeekToBookmark(TPlayerRoles& host, int current, int target) {
+    const QList<TPlayerBookmark> marks = host.List.playingBookmarks();
+    if (current < 0 || marks.isEmpty())
+        return false;
+    if (target >= 0 && target < marks.size())
+        host.View.seekTo(marks[target].pos);
+    return true;
+}
+
 // Two routes share this entry. In an ordinary file with a current bookmark the chapter is an index
 // into the bookmarks and the title is unused; otherwise both go to the library as a chapter jump.
 // With no playing entry the second route is taken, as for something that is neither DVD nor
@@ -180,17 +193,8 @@
     const auto entry = Host.List.playingEntry();
     const bool dvd = entry && entry->isDVD;
     const bool bluray = entry && entry->isBD;
-    if (entry && !dvd && !bluray) {
-        const QList<TPlayerBookmark> marks = Host.List.playingBookmarks();
-        if (Host.List.playingBookmarkIndex() >= 0 && !marks.isEmpty()) {
-            // An index outside the bookmarks does nothing, yet the method still returns: once a
-            // file is stepping by bookmarks, it must not fall through to a chapter jump with a
-            // bookmark's number.
-            if (chapter >= 0 && chapter < marks.size())
-                Host.View.seekTo(marks[chapter].pos);
-            return;
-        }
-    }
+    if (entry && !dvd && !bluray && SeekToBookmark(Host, Host.List.playingBookmarkIndex(), chapter))
+        return;
     // Count and name are read before the jump, so the message goes up first and describes the
     // target. Chapter 4 of 12 is shown with the numbers 5 and 12, since indexes start at 0.
     const int count = DiscChapterCount(bluray);
@@ -320,17 +324,11 @@
     const auto entry = Host.List.playingEntry();
     const bool disc = entry && (entry->isDVD || entry->isBD);
     if (!disc) {
-        const QList<TPlayerBookmark> marks = Host.List.playingBookmarks();
-        const int index = Host.List.playingBookmarkIndex();
-        if (index >= 0 && !marks.isEmpty()) {
-            // At bookmark 2 of 5 a forward step seeks to 3. At index 4 the target would be 5,
-            // which is out of range, so nothing moves: bookmark steps do not run on into the
-            // playlist.
-            const int target = index + (forward ? 1 : -1);
-            if (target >= 0 && target < marks.size())
-                Host.View.seekTo(marks[target].pos);
+        // At bookmark 2 of 5 a forward step seeks to 3. At index 4 the target would be 5, which is
+        // out of range, so nothing moves: bookmark steps do not run on into the playlist.
+        const int current = Host.List.playingBookmarkIndex();
+        if (SeekToBookmark(Host, current, current + (forward ? 1 : -1)))
             return;
-        }
         // With fewer than two chapters there is nowhere to step inside the file, so the playlist
         // moves at once. Discs skip this whole block and are judged by their chapter position
         // below.
